The tests for the converter's file steps leave several promised results unchecked. No test makes a read fail. The failed writes answer zero, so nothing shows that a write which stops part way reports how far it got. A write at the very start of a file is not tried, and the search for a leftover temporary file looks in a single folder after the descriptors are closed. Please cover these cases, and also two temporary files open together without asking for their folder. A mistake here could pass truncated or mixed-up converter output as good.

The functions under test are small, but their answers carry more than success or failure. `WriteAll` and `ReadAll` each return a count, and when the count is short the caller has to look at `errno` to learn why. The tests should therefore pin down the pair of count and reason for reads as well as writes.

The present failure case for a read-only descriptor shows the weakness. `WriteAll(readOnly, "abc", 3)` is expected to answer 0 with `EBADF`, because the first write is refused. An implementation that forgot its running total and simply returned 0 on any error would satisfy that check. To tell it apart from a correct one, I need a write in which some bytes go out before the failure.

A pipe set to `O_NONBLOCK` gives me that without special privileges or a small file system. It accepts what it can hold, then refuses with `EAGAIN`. I considered limiting the file size with a resource limit, but that changes the whole test process and brings in `SIGXFSZ`. A full disk is what `/dev/full` imitates, but that device refuses the first byte, so it cannot show partial progress.

I do not want to hard-code the pipe's capacity, which depends on the system. The buffer is 4 MiB, which is well above the usual default, and the test asks only that the count is above zero and below the buffer size. On a typical Linux system with a 64 KiB pipe, the first write takes 65536 bytes, the next one fails, and the expected answer is 65536 with `EAGAIN`. An implementation that returned 0 on any error would fail `EXPECT_GT(n, 0u)`.

The count alone could still be wrong, so the test drains the pipe and compares what it held with the first `n` bytes of the buffer. The buffer repeats 23 letters, and since 23 does not divide a power of two, a resumed write from a wrong position would usually show up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output.

For reads, the natural counterpart of the read-only case is a descriptor opened with `O_WRONLY`. The file holds "abc", so a read at offset 0 that was allowed would find bytes. The expected result is 0 with `EBADF`. Checking `errno` matters here, since a count of 0 is also the proper answer at the end of a file, as in `ReadAll(fd, buf, sizeof buf, 7)`.

The pipe also serves for a second kind of failure. It has no position to seek to, so reading or writing at an offset must fail with `ESPIPE`. I put "abc" into it first without an offset, then try a read at offset 0 and a write at offset 0. If `WriteAll` confused offset 0 with its default of -1, the letter "d" would go into the pipe and the count would be 1. Draining afterwards must give exactly "abc", which shows that neither failed call took or added anything.

The same confusion deserves a check on an ordinary file. At present the offset write in that test puts "XY" at 2, and the file reads back as "abXYefg". A careless test for a nonzero offset would pass there. Writing "A" at 0 must give "AbXYefg", whereas taking 0 to mean the current file offset would give "abXYefgA". I place this right after the existing read-back, so that check stays as it is. The later reads start at offsets 1, 3 and 7, so changing the byte at 0 does not affect them.

For temporary files, the loop compares `folder` with `c.folder` for each case, but the check for leftovers is `fs::is_empty(dir.path())` once the loop is over. It covers one scratch folder, while the fallback folder is `/tmp`, which is shared and cannot be expected to be empty. Counting entries there would be unreliable when other programs run alongside. Asking the descriptor itself is better: `fstat` gives `st_nlink`, and an unlinked file has 0 links wherever it was made. A file left in `/tmp` under a name has a link count of 1 and now fails.

This check also runs while the file is still open, which is when a stray signal could leave a name behind. The small `LinkCount` helper answers -1 if `fstat` fails, so a failed query cannot look like a file without names. It needs `<sys/stat.h>`, which I include directly and do not rely on another header to bring in.

The other gap is in how a caller uses `UnlinkedTemporaryFile`. Its folder argument is optional, yet the loop always passes `&folder`. I add a case that leaves it out and keeps two files open at once. One holds "first" and the other "second", and each must read back its own text. The scratch folder must be empty while both descriptors are still open. `TmpdirAs` is declared after `ScratchDir`, so the environment is restored before the folder is removed.

The pipe wrapper makes both ends nonblocking, so `Drain` stops as soon as the pipe is empty and a wrong implementation cannot make it wait for input. A failure to set up the pipe is reported through `ADD_FAILURE`, and the destructor closes both ends even when an assertion leaves the test early. I use `pipe` with `fcntl` because `pipe2` is less widely available. I leave out the retry after a signal, because a reliable test would need a timer or a second thread, and that is more machinery than these checks call for.

@@ -1,6 +1,7 @@
 // The converter's small file steps: temporary files that leave nothing
 // behind, whole writes and reads and their failures, the folder of a path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,38 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// A pipe that never waits: it refuses a write when full, a read when empty.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0)
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    for (const int fd : ends_) ::close(fd);
+  }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Takes out all that the pipe holds.
+  std::string Drain() {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How many names the open file has, or -1 when that cannot be told.
+long LinkCount(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_nlink) : -1;
+}
 
 std::string ReadBack(int fd) {
   std::string s(64, '\0');
@@ -67,11 +100,29 @@
     ASSERT_GE(fd, 0) << (c.tmpdir ? c.tmpdir : "(unset)") << ": " << std::strerror(errno);
     EXPECT_EQ(folder, c.folder);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(LinkCount(fd), 0);  // no name in /tmp either, and none while open
     EXPECT_EQ(wmlconv::WriteAll(fd, "spooled", 7), 7u);
     EXPECT_EQ(ReadBack(fd), "spooled");
     ::close(fd);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Two files open at once are apart; the folder need not be asked for.
+TEST(Files, TemporaryFilesOpenTogetherAreApart) {
+  const ScratchDir dir;
+  const TmpdirAs env(dir.path().c_str());
+  const int a = wmlconv::UnlinkedTemporaryFile();
+  ASSERT_GE(a, 0) << std::strerror(errno);
+  const int b = wmlconv::UnlinkedTemporaryFile();
+  ASSERT_GE(b, 0) << std::strerror(errno);
+  EXPECT_EQ(wmlconv::WriteAll(a, "first", 5), 5u);
+  EXPECT_EQ(wmlconv::WriteAll(b, "second", 6), 6u);
+  EXPECT_EQ(ReadBack(a), "first");
+  EXPECT_EQ(ReadBack(b), "second");
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // with both still open
+  ::close(a);
+  ::close(b);
 }
 
 TEST(Files, WholeWritesAndReadsAtTheEndOrAtAnOffset) {
@@ -83,6 +134,8 @@
   EXPECT_EQ(wmlconv::WriteAll(fd, "g", 1), 1u);
   EXPECT_EQ(wmlconv::WriteAll(fd, "", 0), 0u);
   EXPECT_EQ(ReadBack(fd), "abXYefg");
+  EXPECT_EQ(wmlconv::WriteAll(fd, "A", 1, 0), 1u);  // 0 is the start, not "no offset"
+  EXPECT_EQ(ReadBack(fd), "AbXYefg");
   char buf[16] = {};
   EXPECT_EQ(wmlconv::ReadAll(fd, buf, 3, 1), 3u);
   EXPECT_EQ(std::string(buf, 3), "bXY");
@@ -107,6 +160,41 @@
   EXPECT_EQ(wmlconv::WriteAll(readOnly, "abc", 3), 0u);
   EXPECT_EQ(errno, EBADF);
   ::close(readOnly);
+}
+
+// What went out before the failure counts: the pipe takes what it can hold
+// of a larger buffer, then refuses.
+TEST(Files, AWriteThatFailsPartWayAnswersHowFarItGot) {
+  std::string bytes(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  Pipe out;
+  errno = 0;
+  const size_t n = wmlconv::WriteAll(out.writer(), bytes.data(), bytes.size());
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, bytes.size());
+  EXPECT_TRUE(out.Drain() == bytes.substr(0, n));  // too long to print
+}
+
+// A read that fails is told from the end of the file by the system's reason.
+TEST(Files, AFailedReadSaysWhy) {
+  const ScratchDir dir;
+  const int writeOnly = ::open(dir.write("w", "abc").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  char buf[16] = {};
+  errno = 0;
+  EXPECT_EQ(wmlconv::ReadAll(writeOnly, buf, sizeof buf, 0), 0u);
+  EXPECT_EQ(errno, EBADF);
+  ::close(writeOnly);
+  Pipe noOffsets;  // a pipe can be neither read nor written at an offset
+  EXPECT_EQ(wmlconv::WriteAll(noOffsets.writer(), "abc", 3), 3u);
+  errno = 0;
+  EXPECT_EQ(wmlconv::ReadAll(noOffsets.reader(), buf, sizeof buf, 0), 0u);
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(wmlconv::WriteAll(noOffsets.writer(), "d", 1, 0), 0u);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(noOffsets.Drain(), "abc");
 }
 
 TEST(Files, FolderOfAPath) {
